A row of the built-in key tables whose `type`, `code1`, `code2` or `code3` holds something that is not a whole number is still loaded today, with 0 in place of that number. The row then stands for an action the data never named, so a button with that other action can be shown under the wrong function name, and nobody is told. Such a row should be left out of the loaded table and reported in the log with enough detail to find it in the resource. Numbers that are missing or null must keep reading as 0.

`parseRow` builds a `KeyInfo` from one JSON row and calls `json::readInt` for `type`, `code1`, `code2` and `code3`. Each call returns a `json::Read`, and `parseRow` throws all four results away. The comment above the function admits this, saying that an unreadable number is not reported there.

The damage comes from how `readInt` treats its output. It changes `out` only when the result is `Read::Value`, and the four members of `KeyInfo` start at 0. A number that cannot be read therefore does not stay marked as unreadable; it becomes a perfectly ordinary 0. After `parseRow` returns, nothing in the `KeyInfo` distinguishes a real 0 from a failed read.

That matters because these four numbers are the row's identity. `KeyInfo::hasAction` compares exactly them, and the header promises that the first matching row wins when the catalogue is searched. A row with a false 0 can match an action that belongs to some other row, and if it comes earlier it hides the correct one. `ActionName.cpp` calls `findInCatalogue` with a button's four numbers, so the wrong row probably ends up as the wrong label on a button.

Take a row with the name "a", `type` 16, `code1` "0x05", `code2` 2 and `code3` 0. `readInt` accepts decimal text but not hexadecimal text, so `code1` is `Read::Unusable`. Under the present lines the row is appended with the numbers 16, 0, 2, 0. It answers a search for 16, 0, 2, 0, which the data never asked for, and it does not answer 16, 5, 2, 0, which the author probably meant.

The right outcome is to leave that row out. I do not want to guess the intended number, because a guess has the same flaw as the 0. Keeping the row with a sentinel such as -1 is no better: the button screen model also reads the catalogue, so it could offer the user a function whose action is nonsense. An absent row is the honest reading of a row without a usable identity.

Dropping the whole section or table would also be consistent with the file comment, which says that broken data leaves an empty table. I think that is too harsh here. One bad number says nothing about the neighbouring rows, and losing every name because of one typo hurts far more than losing one. The file comment does have to change, however, because it will no longer describe every kind of broken data.

`json::Read` has three values, and the distinction between them decides the boundary. `Absent` covers a missing member and a null member, and both yield 0 today. Rows may well leave out numbers they do not need, so I keep that behaviour and react only to `Unusable`. A test of the form "anything other than `Value`" would be shorter, but it would drop rows that load correctly now.

A second example shows the unchanged side. With `type` 16, `code1` "5", no `code2` and a null `code3`, the present lines give 16, 5, 0, 0, because "5" is decimal text and the other two count as absent. The new lines give the same four numbers, and the row is appended as before. A float with a fraction, such as 1.5, falls on the other side: `readInt` refuses it, so the row goes.

For the code itself, I put the four member names and the matching `KeyInfo` fields in a small constant array and loop over it in a helper, `readActionNumbers`. The alternative is four near-identical `if` statements, each with its own message. The loop keeps the name in the message tied to the field being read, and it goes through all four numbers even after the first failure. A row with two bad numbers then gets both reported at once, so whoever repairs the resource does not find the second one only after fixing the first.

`parseRow` then has to be able to say that there is no row, so it returns `std::optional<KeyInfo>`. The header already uses `std::optional` for the catalogue search, so this fits the surrounding style better than a flag on `KeyInfo`, which would alter a public struct that other files use. `parseGroup` appends the row only when the optional holds a value. A group whose rows are all unusable stays in the section with an empty `keycodes` list, and its header data is untouched.

The message needs to lead to the faulty row. The row's name alone is a poor guide, since it can be empty or occur more than once. I use the section name and the positions of the group and the row in their JSON arrays, counted from 0. For the first example, as the third row of the first group in "Other", the log says that section Other, group 0, row 2 has an unusable `code1`.

Those positions must be positions in the resource, not in the resulting lists. Both loops skip entries that are not objects, and rows can now be dropped too, so the current size of `keycodes` or `section.list` could point at the wrong entry. I therefore iterate by index over the JSON arrays and pass the index down together with the section name that `parseSection` already receives. Skipping non-object entries works as it does now, and the surviving groups and rows keep their order.

The log level follows the file's existing use of `qCCritical` on `lcKeys`. The tables are compiled into the program, so an unusable number is a defect in the build and not something a user can cause. The tables are also parsed once on first use, so a bad number is reported once and does not flood the log on each lookup. No signature in the header changes, and callers of `keyCatalogue`, `fallbackKeyList` and `findInCatalogue` compile as before.

The tests in `tst_keytables.cpp` compare the loaded rows with expected ones, so they should also reveal whether a shipped row is dropped. It still has to be checked that the shipped resources hold no unusable number; if one does, the resource needs repair, because its row is already wrong today. The parsing functions have internal linkage, so a direct test of bad rows would need a resource prepared for it. Such a test should pin down that a row with `code1` "0x05" is absent and named in the log, that the row after it still loads, and that missing and null numbers still give 0.

@@ -3,7 +3,9 @@
  * numbers. A resource is parsed into a document, then into sections, groups and rows, each level
  * skipping entries that are not objects. The results live in function-local statics that are built
  * on first use and never changed, so references and row pointers handed out from them stay valid.
- * Broken data is logged and leaves an empty table instead of stopping the program.
+ * Broken data is logged and does not stop the program: a broken document or section leaves an empty
+ * table, and a row with an unusable action number is left out, because it would otherwise stand for
+ * an action that the data does not name.
  */
 #include "keys/KeyTables.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 
 namespace pelmar {
 
@@ -40,22 +45,59 @@
     return json;
 }
 
-// The results of the number reads are not checked, so an unreadable number is not reported here.
-KeyInfo parseRow(const Json &row)
+// Where a row stands in its resource, for messages. The positions count from 0 and include the
+// entries that are skipped, so they lead straight to the row in the JSON arrays.
+struct RowPlace {
+    const char *section;
+    std::size_t group;
+    std::size_t row;
+};
+
+// One of the four numbers that make up the action of a row.
+struct ActionNumber {
+    const char *name;
+    int KeyInfo::*field;
+};
+
+constexpr ActionNumber actionNumbers[] = {
+    {"type", &KeyInfo::type},
+    {"code1", &KeyInfo::code1},
+    {"code2", &KeyInfo::code2},
+    {"code3", &KeyInfo::code3},
+};
+
+// Returns false when at least one number holds a value that is not a whole number. A missing or
+// null number is no fault and stays 0. The loop does not stop at the first fault, so that all
+// faults of a row are logged together.
+bool readActionNumbers(const Json &row, const RowPlace &place, KeyInfo &info)
+{
+    bool usable = true;
+    for (const ActionNumber &number : actionNumbers) {
+        if (json::readInt(row, number.name, info.*(number.field)) == json::Read::Unusable) {
+            qCCritical(lcKeys).noquote() << "Key table row left out: section" << place.section << "group" << place.group
+                                         << "row" << place.row << "has an unusable" << number.name;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Empty when the row has an unusable action number. Keeping such a row with a 0 in that place would
+// let it match the action of another function.
+std::optional<KeyInfo> parseRow(const Json &row, const RowPlace &place)
 {
     KeyInfo info;
     info.name = json::text(row, "name");
     info.desc = json::text(row, "desc");
     info.code = json::text(row, "code");
     info.lang = json::text(row, "lang");
-    json::readInt(row, "type", info.type);
-    json::readInt(row, "code1", info.code1);
-    json::readInt(row, "code2", info.code2);
-    json::readInt(row, "code3", info.code3);
+    if (!readActionNumbers(row, place, info))
+        return std::nullopt;
     return info;
 }
 
-KeyGroup parseGroup(const Json &group)
+// The section name and the position of the group only serve to name a broken row in the log.
+KeyGroup parseGroup(const Json &group, const char *sectionName, std::size_t groupIndex)
 {
     KeyGroup parsed;
     parsed.type = json::text(group, "type");
@@ -68,9 +110,12 @@
     parsed.show = show == group.end() || (show->is_boolean() ? show->get<bool>() : show->is_number() && show->get<double>() != 0);
     const auto rows = group.find("keycodes");
     if (rows != group.end() && rows->is_array()) {
-        for (const Json &row : *rows) {
-            if (row.is_object())
-                parsed.keycodes.append(parseRow(row));
+        for (std::size_t rowIndex = 0; rowIndex < rows->size(); ++rowIndex) {
+            const Json &row = (*rows)[rowIndex];
+            if (!row.is_object())
+                continue;
+            if (const auto info = parseRow(row, RowPlace{sectionName, groupIndex, rowIndex}))
+                parsed.keycodes.append(*info);
         }
     }
     return parsed;
@@ -88,9 +133,10 @@
     section.lang = json::text(*it, "lang");
     const auto groups = it->find("list");
     if (groups != it->end() && groups->is_array()) {
-        for (const Json &group : *groups) {
+        for (std::size_t groupIndex = 0; groupIndex < groups->size(); ++groupIndex) {
+            const Json &group = (*groups)[groupIndex];
             if (group.is_object())
-                section.list.append(parseGroup(group));
+                section.list.append(parseGroup(group, name, groupIndex));
         }
     }
     return section;
